The text-entry service test in the text box tests can hang instead of failing. If the script stops early, or the typed name never reaches the box, the thread standing in for the game waits for text that will never come, and the test waits for that thread. Such a run should end within a bounded time as an ordinary failure with a usable reason. A good run should check what it checks today.

The test has two waits that depend on each other. The `frames` thread shows a `TextBox` and loops on `box->getString()` until it is non-null. The test thread runs `application.run(options)`, where `tick` reposts itself until `done` is true, and then calls `frames.join()`. `done` is set after the loop on `getString()` finishes, so the whole test rests on the text arriving. When it does not arrive, a regression in the text box shows up as a stuck test process and not as a failed check.

There are two ways to get stuck. `ApplicationLoop` ends a run whose script cannot go on and keeps the reason in `scriptFailure()`. If that happens at the `400 type` event, `run` returns, `getString()` stays null, and `frames.join()` blocks forever. In the other case the script plays through but the box never stores its text. Then `done` stays false and `tick` keeps posting itself, so `run` has no reason to return.

The two cases need two remedies. For the first, a second atomic flag, `over`, is set once `run` has returned, and the waiting loop also stops on it. For the second, `tick` needs a limit of its own. I cannot count milliseconds on the test's clock, because `tick` advances it only while the window has a first responder, so it would stand still if the field lost focus without delivering text. Counting passes is no better, since their speed depends on the machine. A `steady_clock` deadline of 30 seconds works in both situations and is generous for a script whose last event is at 500 ms. Detaching the thread instead of joining it would avoid the hang, but the lambda captures locals by reference, so the thread could outlive them.

After giving up, the thread must not pass a null string to `text`, so `entered` is assigned only when there is a string. It still restores `remembered` and leaves normally. The order in `tick` matters as well: `done` is tested before the deadline, so text that arrives at the last moment is not reported as late. Making the box waits for the main thread, but the clock stands still until the field is first responder, so a script event should not be able to end the run before the box exists.

With the script as it stands, the thread sees a non-null string after `500 return`, `entered` becomes "Zoë Ångström", and `over` changes nothing. If the script stops at the `type` event, the present test never gets past `join`. With the flag, the thread leaves its loop, `entered` stays empty, and the comparison with "Zoë Ångström" fails. Checking that `scriptFailure()` is empty puts the script's own reason in the output. If the name is lost after Return, the deadline records a failure and terminates the application, and the remaining checks still run. The deadline needs `<chrono>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using midp::ReferenceCountedPointer;
@@ -109,16 +110,20 @@
     display->setCurrent(game);
 
     std::atomic<bool> done{false};
+    // The application's run has ended: text that has not come by then never will.
+    std::atomic<bool> over{false};
     std::string entered;
     std::thread frames([&] {
-        // As the application's getInputString: show a box, wait for its text, go back.
+        // As the application's getInputString: show a box, wait for its text, go back. Unlike
+        // there, the wait is given up when the run is over, so that a failure cannot hang.
         ReferenceCountedPointer<TextBox> box(new TextBox(str("Your name"), nullptr, 16, 0, 0));
         ReferenceCountedPointer<midp::Displayable> remembered(display->getCurrent());
         box->show(display);
-        while (!box->getString())
+        while (!box->getString() && !over.load())
             midp::Thread::yield();
         display->setCurrent(remembered);
-        entered = text(box->getString());
+        if (box->getString())
+            entered = text(box->getString());
         done.store(true);
     });
 
@@ -129,9 +134,15 @@
     platform::ApplicationLoop::Options options;
     options.script = *platform::parseScript("400 type Zoë Ångström\n500 return\n", error);
     // The run goes on the test's clock: each pass moves it a millisecond, and ends once the
-    // caller has its text.
+    // caller has its text. The deadline is in real time, as the test's clock may stand still.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::function<void()> tick = [&] {
         if (done.load()) {
+            application.driver().terminate();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the typed name did not reach the caller in time";
             application.driver().terminate();
             return;
         }
@@ -142,7 +153,9 @@
     };
     screen.loop.post(tick);
     application.run(options);
+    over.store(true);
     frames.join();
+    EXPECT_EQ(application.scriptFailure(), "");
     EXPECT_EQ(entered, "Zoë Ångström");
     EXPECT_EQ(display->getCurrent(), game.get());
     display->setCurrent(nullptr);
